INFORMATION MENU and DRAWING INFORMATION menu ask for a topic in the same way, yet each function spells out the whole exchange itself: drawing the options and the prompt, showing the message, polling, handling R, storing the number and refusing a bad answer. A correction to one can easily miss the other, and what really differs between the two is hard to see. Keep that exchange in one place that serves both menus, with the differences stated side by side. Screens, messages, touch behaviour, stored choices and return values must stay as they are.

Both menu functions contain the same conversation with the user. Each draws its options, prints a prompt at row 22, column 3, and then loops: show the pending message, poll until something arrives, blank the message line, leave on R, store the number, accept or refuse. In information_menu the loop works on p.info.answer and p.held_choice, and in drawing_information_menu it works on p.info.sub_answer and p.info.sub_choice. Apart from those names and the poll arguments, the statements match one for one.

That duplication matters because the order of the steps carries meaning. The message has to be shown before polling, so that a refusal set at the bottom of the loop appears on the next pass. The number has to be stored before the answer is checked. The comments that explain this stand mostly in information_menu, while the second loop has the same order with no explanation. Someone who changes one loop has no hint that the other must follow.

The real differences are few. The topics, the prompt text and the touch layout are fixed data for each menu. The held value and the answer text live in MenuProgram, so they are run-time state. Everything else that differs, apart from the special case of first-level choice 2, is entry work: information_menu prints its title on row 2, while drawing_information_menu blanks the topic rows first and resets p.info.current_page. I want the fixed data in a small constant description per menu, the state passed in, and the entry work left where it is.

For the state I do not need a new type. information_menu already builds an array of TouchSlot, and a TouchSlot is exactly a reference to a held value together with a reference to its answer. Slot 0 of that array is the pair p.held_choice and p.info.answer, which is the pair its loop reads and writes. So the shared routine, ask_for_topic, can take the slots and use the first one as this menu's choice and answer. A separate pair of parameters would only allow them to disagree with slot 0.

The second menu currently calls the poll overload that takes a single held value. The header describes it as the same thing for a one-slot menu, with the key and the touch answer both going to the answer text. Passing a one-element array that holds p.info.sub_choice and p.info.sub_answer therefore asks for the same behaviour through the general overload. The short overload probably builds such a slot itself, but I rely only on its documented contract.

The result of the routine should be the chosen Topic, as a pointer, with nullptr for R. A bool would make each caller index its table again with the number less one, which is one more line to keep in step. A pointer into the constant tables stays valid for the life of the program, so nothing can dangle. The callers turn nullptr into their existing false return, so the contract that screens.h gives for both functions holds.

I considered going further and merging the two public functions into one with a level parameter. That would pull the title, the page reset and the extra blanking into branches inside a shared body, and screens.h declares both names anyway. I also considered a template or a callback for the parts that differ, but three data members are enough and are easier to read. The two functions stay as thin wrappers around their own entry work.

The special case of first-level choice 2 stays in information_menu. There p.held_choice other than 2 leads to choose, and 2 returns true without touching the file name, because the second menu comes next. If the shared routine called choose itself, it would need to know about that exception, and the second menu has none. Returning the topic lets each caller decide, and the test on p.held_choice still sees the value stored by the routine.

Clearing on entry needs some care. Today information_menu zeroes p.held_choice and clears p.info.answer, and the second menu does the same to its own pair. The shared routine does this for slot 0 only. It must not clear every slot, because slot 1 of the first menu belongs to the second level, and information_menu does not reset it today. The reset now comes just before the topics are drawn, after the first menu's title, and nothing between the two positions reads either value.

Take the key "9" on INFORMATION MENU. At present p.held_choice becomes 9, is_topic_answer rejects it because '9' is above '7', and the invalid-option message is set for the next pass. If "3" follows, p.held_choice becomes 3, the loop ends, and index 2 of information_topics is chosen, which is INFO3.TXT. With the shared routine, choice refers to p.held_choice, so it takes 9 and then 3 in the same way, and the returned pointer is to that same entry.

On the second menu the key "7" sets p.info.sub_choice to 7 and picks index 6 of drawing_topics, whose file is INFO27.TXT. In the new form slot 0 refers to p.info.sub_choice, the returned topic is again the entry at index 6, and choose receives it. The keys "R" and "r" give nullptr after the topic rows are blanked, so the function returns false with the rows blank, as it does now.

Touches away from every option deserve a thought as well, because touch.h says that such a touch repeats the held value. Right after entry the held value is 0, so the answer becomes "0" and is refused. After a refused "9" the same touch gives "9" again, since the number is stored before the check. Keeping that store ahead of the check in ask_for_topic preserves both results, and its comment now covers both menus.

Two smaller things follow. The overview comment near Topic says that both menus show the message at the top of their loop, which should name the routine that now owns the loop. The local screen reference in drawing_information_menu would have no use left, so it goes, to avoid an unused-variable warning. Since std::span and std::int16_t now appear by name, I include their headers directly instead of leaning on touch.h.

A test should pin down that the two menus still behave alike where they should and differ where they should. For each menu I would feed "9" and then a valid digit, checking the message on row 24, the stored choice, and p.info.file_name. I would also check that choice 2 on the first level returns true and leaves the file name alone, that R returns false from both menus, and that the prompts on row 22 read exactly as they do today.

@@ -1,6 +1,8 @@
 // The information viewer: INFORMATION MENU and DRAWING INFORMATION menu, each topic a text file
 // on the default drive, and the flow between them and the page view.
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/frame.h"
@@ -17,8 +19,8 @@
 // information_viewer steps from screen to screen: a menu returns true once a choice is accepted
 // and false for R, and choose leaves the file name and title in p.info, where the page view picks
 // them up. p.held_choice carries the first-level answer through the whole flow, and 2 means that
-// the second menu is in between. Both menus show the pending message at the top of their loop, so
-// a refusal set at the bottom appears on the next pass.
+// the second menu is in between. Both menus get their answer from ask_for_topic, which shows the
+// pending message at the top of its loop, so a refusal set at the bottom appears on the next pass.
 struct Topic {
   int row;
   const char* option;
@@ -48,6 +50,26 @@
     {17, " 7 EXITING THE DRAWING", "INFO27.TXT", "EXITING A DRAWING"},
 };
 
+// What tells the two menus apart while they ask for a topic. Their held values and answers are
+// program state and come to ask_for_topic as touch slots.
+struct TopicMenu {
+  const Topic (&topics)[7];
+  std::string_view prompt;
+  const TouchLayout& layout;
+};
+
+constexpr TopicMenu first_level{
+    information_topics,
+    "SELECT ONE OF THE ABOVE OPTIONS. R(eturn) TO MAIN MENU",
+    touch::information_menu,
+};
+
+constexpr TopicMenu second_level{
+    drawing_topics,
+    "SELECT ONE OF THE ABOVE OPTIONS. R(eturn) TO INFORMATION MENU",
+    touch::drawing_information_menu,
+};
+
 constexpr std::string_view invalid_option = "***ERROR - INVALID OPTION SELECTED, TRY AGAIN";
 
 // Matches the rows of both topic tables, 5 to 17 in steps of 2; a topic moved to another row needs
@@ -77,6 +99,39 @@
 }
 
 bool is_r(const platform::KeyText& answer) { return answer == "R" || answer == "r"; }
+
+// Draws the topics and the prompt of `menu` and polls until an answer is accepted. Returns the
+// chosen topic, or nullptr for R, with the topic rows blanked. Slot 0 is the menu's own choice and
+// answer; further slots are only handed to the touch handler.
+const Topic* ask_for_topic(MenuProgram& p, const TopicMenu& menu,
+                           std::span<const TouchSlot> slots) {
+  auto& screen = p.fw.screen();
+  std::int16_t& choice = slots.front().held;
+  platform::KeyText& answer = slots.front().answer;
+  // Cleared on entry, so a choice left by an earlier screen does not carry over.
+  choice = 0;
+  answer.clear();
+  draw_topics(p, menu.topics);
+  screen.locate(22, 3);
+  screen.print(menu.prompt);
+  for (;;) {
+    // On the first pass this also shows what the page view left, such as the message about a
+    // missing information file.
+    show_message(p.fw);
+    while (!poll(p.fw, answer, menu.layout, slots)) {
+    }
+    blank_message_line(p.fw);
+    if (is_r(answer)) {
+      blank_topic_rows(p);
+      return nullptr;
+    }
+    // Stored before the answer is checked, so a refused "9" stays here until the next answer. An
+    // accepted answer is 1 to 7: "3" picks index 2.
+    choice = integer_value(numeric_value(answer));
+    if (is_topic_answer(answer)) return &menu.topics[choice - 1];
+    p.fw.set_message(invalid_option);
+  }
+}
 
 void choose(MenuProgram& p, const Topic& topic) {
   p.info.file_name = topic.file;
@@ -90,65 +145,28 @@
 bool information_menu(MenuProgram& p) {
   auto& screen = p.fw.screen();
   clear_menu_rows(p);
-  // Cleared on entry, so a choice left by an earlier screen does not carry over.
-  p.held_choice = 0;
-  p.info.answer.clear();
   blank_run(screen, 2, 20, 60);
   screen.locate(2, 32);
   screen.print("INFORMATION MENU");
-  draw_topics(p, information_topics);
-  screen.locate(22, 3);
-  screen.print("SELECT ONE OF THE ABOVE OPTIONS. R(eturn) TO MAIN MENU");
   // A touch on the first level stores the sub-choice of the second level too.
   const std::array<TouchSlot, 2> slots{
       {{p.held_choice, p.info.answer}, {p.info.sub_choice, p.info.sub_answer}}};
-  for (;;) {
-    // On the first pass this also shows what the page view left, such as the message about a
-    // missing information file.
-    show_message(p.fw);
-    while (!poll(p.fw, p.info.answer, touch::information_menu, slots)) {
-    }
-    blank_message_line(p.fw);
-    if (is_r(p.info.answer)) {
-      blank_topic_rows(p);
-      return false;
-    }
-    // Stored before the answer is checked, so a refused "9" stays here until the next answer. Past
-    // the loop the value is 1 to 7: "3" picks index 2, INFO3.TXT.
-    p.held_choice = integer_value(numeric_value(p.info.answer));
-    if (is_topic_answer(p.info.answer)) break;
-    p.fw.set_message(invalid_option);
-  }
-  if (p.held_choice != 2) choose(p, information_topics[p.held_choice - 1]);
+  const Topic* topic = ask_for_topic(p, first_level, slots);
+  if (topic == nullptr) return false;
+  if (p.held_choice != 2) choose(p, *topic);
   return true;
 }
 
 bool drawing_information_menu(MenuProgram& p) {
-  auto& screen = p.fw.screen();
   blank_topic_rows(p);
   clear_menu_rows(p);
   // The page view can return straight to this menu and leaves its page number behind; without the
   // reset the next topic would open at that page.
   p.info.current_page = 1;
-  p.info.sub_choice = 0;
-  p.info.sub_answer.clear();
-  draw_topics(p, drawing_topics);
-  screen.locate(22, 3);
-  screen.print("SELECT ONE OF THE ABOVE OPTIONS. R(eturn) TO INFORMATION MENU");
-  for (;;) {
-    show_message(p.fw);
-    while (!poll(p.fw, p.info.sub_answer, touch::drawing_information_menu, p.info.sub_choice)) {
-    }
-    blank_message_line(p.fw);
-    if (is_r(p.info.sub_answer)) {
-      blank_topic_rows(p);
-      return false;
-    }
-    p.info.sub_choice = integer_value(numeric_value(p.info.sub_answer));
-    if (is_topic_answer(p.info.sub_answer)) break;
-    p.fw.set_message(invalid_option);
-  }
-  choose(p, drawing_topics[p.info.sub_choice - 1]);
+  const std::array<TouchSlot, 1> slots{{{p.info.sub_choice, p.info.sub_answer}}};
+  const Topic* topic = ask_for_topic(p, second_level, slots);
+  if (topic == nullptr) return false;
+  choose(p, *topic);
   return true;
 }
 
